The close-session tests can pass while the dialog misbehaves. The button cases always start with the reset option unticked, so a button that cleared a tick would go unnoticed. Cancelling with the option ticked is not checked to leave the layout alone, and the reopening check accepts a window left over from the first opening, with no frame in between where the dialog is gone. Please make the tests prove that a tick survives both buttons and a real reopening, that cancelling resets nothing, and that an option unticked after reopening keeps the windows on closing.

The weakness is in what the tests start from, not in what they compare. In the button cases, `reset` is set to `false` before every click, and both "Fermer" and "Annuler" expect it to be `false` afterwards. The comment says these two cases check that the buttons leave the option alone, but they only check that a button does not set it. A button that clears it ends with the same value.

Take a body that writes `reset = false` when "Annuler" is clicked. Under the present lines the flag starts `false`, ends `false`, and the case passes. If the flag starts `true` and the case expects `true`, the same body ends with `false` and `EXPECT_EQ(reset, c.reset)` fails. So each case needs a starting state as well as a final one. I add a `ticked` field to `Case` and run the three clicks from both states.

The option's own click gets a second meaning from this. From unticked it must end ticked, as today, and from ticked it must end unticked, in both cases without confirming or cancelling. I keep the order of the three clicks and repeat it for the ticked state, so the same text is never clicked in two consecutive cases. A `SCOPED_TRACE` tells which starting state a failure belongs to, because `c.click` alone no longer identifies the case. I also compare `reset` with `c.ticked` after the first frame, so a body that changes the flag merely by being drawn is told apart from one that changes it on a click.

The application-level test has a related hole after "Annuler". It checks that the dialog's flag is down and that the recording is still there, but says nothing about the layout, although the option is ticked at that moment. Suppose cancelling wrongly emptied the layout: the window count would go from 1 to 0, the recording would remain, and the present lines would accept it. The later check that closing leaves an empty layout would then pass as well, without "Fermer" having done anything. Requiring `app.workspace().windows.size()` to be 1 right after the cancel stops the test there. I make it an `ASSERT_EQ`, because the final layout check means nothing once this one fails.

The reopening has two faults of its own. The first is `ASSERT_NE(w, nullptr)`. ImGui keeps its record of a window after the window stops being drawn, so `FindWindowByName` returns the one from the first opening whether or not the second opening draws anything. The record's `Active` field answers the real question: ImGui clears it at the start of each frame and `Begin` sets it again, so after `frame()` it is true only if the window was drawn in that frame.

The second fault is that the dialog never really goes away. The host draws the window while its flag is set and carries out the answer right after it, so the last frame of the click on "Annuler" still draws the dialog. `carry_out` then raises the flag before another frame runs, and ImGui sees one uninterrupted window. A dialog that cleared its option when `ImGui::IsWindowAppearing()` is true would keep the tick here and pass, although the comment says clearing on opening is caught. Running one frame in between makes the second opening a real one, and checking that `Active` is false after that frame proves that the gap exists.

I considered finding the dialog's text in the draw data instead of reading `Active`, since the tests have helpers for that. The test already looks the window up by name and includes `imgui_internal.h`, so reading one more field is the smaller step, and it does not depend on which phrases the dialog shows.

One path is left that crosses both levels: a tick kept from a cancelled opening and then taken back before closing. `MenuState` describes the option as kept between openings, so what should count is its value when "Fermer" is clicked. The body cases show that the flag can be turned off, but not that the application follows it. A new test ticks, cancels, lets a frame pass, reopens through `AppAction::CloseSession`, unticks and closes. It expects the recording to be gone and the one window to remain, which is the same outcome as closing with the option untouched.

The extra frame needs some care, because a window that reappears may be hidden for its first frame while ImGui works out its size. Both reopenings therefore draw one frame before the `frame()` whose draw data is searched for the next click. I also look the text up again for each click, as the present code does, so a dialog that comes back at another position is still hit.

All of this stays within the tests. No existing check is dropped, and the expectations follow from the contract that the option is kept between openings and that only confirming acts on the session. I expect the program to meet them as it stands, which a run of these tests still has to confirm.

@@ -81,19 +81,24 @@
     const CloseSessionInput in{"essai.csv", 0, false};
     struct Case {
         const char* click;
+        bool ticked;  // the option before the click
         bool confirmed, cancelled, reset;
     };
-    // The third case clicks the option, which must neither confirm nor cancel; the first two check
-    // that the buttons leave the option alone.
+    // Each click is tried from both states of the option: the buttons must leave it alone, and one
+    // that cleared it would go unseen from the unticked state. A click on the option turns it over
+    // and must neither confirm nor cancel.
     const Case cases[] = {
-        {"Fermer", true, false, false},
-        {"Annuler", false, true, false},
-        {"Réinitialiser aussi la disposition (fenêtres et onglets)", false, false, true},
+        {"Fermer", false, true, false, false},
+        {"Annuler", false, false, true, false},
+        {"Réinitialiser aussi la disposition (fenêtres et onglets)", false, false, false, true},
+        {"Fermer", true, true, false, true},
+        {"Annuler", true, false, true, true},
+        {"Réinitialiser aussi la disposition (fenêtres et onglets)", true, false, false, false},
     };
     for (const Case& c : cases) {
         // Lives outside the frame lambda, as the tick has to carry over from one frame to the
         // next.
-        bool reset = false;
+        bool reset = c.ticked;
         CloseSessionResult r, seen;
         auto frame = [&] {
             // The result is emptied before each frame and collected in `seen`, so an answer given
@@ -104,7 +109,9 @@
             seen.cancelled |= r.cancelled;
             return d;
         };
+        SCOPED_TRACE(c.ticked ? "option ticked before the click" : "option unticked before the click");
         ImDrawData* d = frame();
+        EXPECT_EQ(reset, c.ticked) << "drawing alone leaves the option as it is";
         click_text(frame, d, c.click);
         EXPECT_EQ(seen.confirmed, c.confirmed) << c.click;
         EXPECT_EQ(seen.cancelled, c.cancelled) << c.click;
@@ -138,6 +145,15 @@
     click_text(frame, frame(), "Annuler");
     EXPECT_FALSE(m.close_session_open);
     EXPECT_TRUE(app.recording()) << "cancelling closes nothing";
+    // Had cancelling emptied the layout, the check for an empty one at the end would pass without
+    // "Fermer" having reset anything.
+    ASSERT_EQ(app.workspace().windows.size(), 1u) << "cancelling resets nothing, even with the option ticked";
+    // The click's last frame still drew the dialog. Without a frame where it is gone, ImGui would
+    // take the second opening for the same window going on.
+    frame();
+    const ImGuiWindow* gone = ImGui::FindWindowByName("Fermer la séance###close_session");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->Active) << "no longer drawn once cancelled";
 
     // The second opening goes through the action instead of the flag, so both ways in are covered.
     app.carry_out(AppAction::CloseSession);
@@ -147,6 +163,9 @@
     frame();
     const ImGuiWindow* w = ImGui::FindWindowByName("Fermer la séance###close_session");
     ASSERT_NE(w, nullptr);
+    // ImGui still knows the window from the first opening, so finding it does not show that it is
+    // back; `Active` says that the last frame drew it.
+    ASSERT_TRUE(w->Active) << "drawn again when reopened";
     EXPECT_TRUE(m.close_reset_layout) << "still ticked when reopened";
 
     click_text(frame, frame(), "Fermer");
@@ -172,5 +191,31 @@
     EXPECT_EQ(app.workspace().windows.size(), 1u) << "the windows stay and fill up with the next file";
 }
 
+// A tick kept from a cancelled opening can be taken back: what counts is the option at the moment
+// of closing, not that it was set once.
+TEST_F(CloseSessionBody, OptionUntickedAfterReopeningKeepsTheWindows) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    app.install_recording(ten_seconds());
+    ASSERT_NE(app.open_channel_window(0), nullptr);
+    MenuState& m = app.menu_state();
+    auto frame = [&] { return gui.frame([&] { app.update(); }); };
+    const char* option = "Réinitialiser aussi la disposition (fenêtres et onglets)";
+
+    m.close_session_open = true;
+    click_text(frame, frame(), option);
+    ASSERT_TRUE(m.close_reset_layout);
+    click_text(frame, frame(), "Annuler");
+    ASSERT_FALSE(m.close_session_open);
+    frame();  // one frame without the dialog, so that it really opens again
+
+    app.carry_out(AppAction::CloseSession);
+    frame();
+    click_text(frame, frame(), option);
+    EXPECT_FALSE(m.close_reset_layout);
+    click_text(frame, frame(), "Fermer");
+    EXPECT_FALSE(app.recording());
+    EXPECT_EQ(app.workspace().windows.size(), 1u) << "the earlier tick no longer counts";
+}
+
 } // namespace
 } // namespace vorn
